The ripple window tests describe the same three windows several times over. The window check, the settings-frame layout test and the registry test each keep their own list of profiles or names, and three tests select the simulated interface by hand. A new or changed profile has to be entered in each list, and a forgotten one silently loses coverage. Describe each window once for those three tests, and make the simulated interface the starting condition of this suite. Every existing check, its phase mode, its failure message and the rendering file names must stay as they are.

The three ripple windows are spelled out in three places. PassesTheWindowCheckForEachProfile declares a local Case struct with a kind, a phase mode and a short name. TheNominalRowBelongsToTheSettingsFrameInEachProfile loops over a braced list of the same three RippleKind values. RegisteredUnderTheThreeNames loops over three string literals, which are the registry names of those windows. Nothing ties the lists together. If a profile is added to one and forgotten in another, every test still passes and the missing coverage goes unnoticed.

The second repetition is the line that sets gInterfaceType to InterfaceSimulation. It opens the window check, the choices test and the layout test, so it is really a condition of the suite rather than of one case. RippleWindow is an empty class derived from RippleRig, so it has a natural place for such a condition that is not being used. A new window test that forgets the line would build its window under whatever interface the rig leaves selected.

I give RippleWindow a SetUp that calls RippleRig::SetUp first and then selects the simulated interface. The order matters, because the rig's SetUp resets the program state, and an assignment made before that call could be undone. The result is the state the three tests reach today, since their own assignment also runs after the rig's SetUp. I keep this out of RippleRig itself, because other ripple tests use that rig with a LAN link to the fake source and should not start in simulation.

For the windows I put one table, kProfiles, at file scope in the anonymous namespace. Each ProfileCase row holds the kind, the phase mode for the window check, the short name used for the failure message and the rendering, and the registry name. I could read the registry name from RippleProfileFor(kind).window instead of writing it in the table. However, the registry test would then probably compare the program's data with itself, and a misspelt name could pass. Keeping the literals in the test preserves an independent expectation.

The phase mode needs some care. Only the window check assigns gPhaseMode from its cases, and the third row asks for PhaseSingle there. The layout test does not touch gPhaseMode, so it runs all three windows in the three-phase mode that the rig sets. I leave that as it is: the layout test takes only the kind from each row. Applying the phase mode there as well would look tidy, but it would change the conditions of an existing check. The comment on the phaseMode field says that it belongs to the window check.

Take the RippleKind::Do160 row as an example. Today the window check reads {Do160, PhaseThree, "do160"} from its local array and saves ripple_do160.png, the layout test gets Do160 from its own list, and the registry test gets "frmDCRipple" from a third list. With the table, all of these come from the single row {Do160, PhaseThree, "do160", "frmDCRipple"}. The file is still ripple_do160.png, the window check's failure message still ends in do160, and the registry check still asks Forms::Has for frmDCRipple and prints that name on failure. The rows keep the present order, so the loops visit the windows in the same sequence.

One test does start differently. RegisteredUnderTheThreeNames never set the interface, and through the fixture it now runs in simulation too. It only calls RegisterRippleWindows and asks the registry about names, so the interface should make no difference to it. EachProfileShowsItsChoices loses its assignment but keeps its own gPhaseMode changes. I do not drive it from the table, because its expectations differ from window to window and a table would only hide them.

No new test is needed, because the existing ones already pin what must hold: the window check per profile, the nominal row's place in the settings frame and the three registered names. Once a further profile has a row in the table, those three tests cover it together. Its specific choices still have to be written out by hand in the choices test.

@@ -15,20 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-class RippleWindow : public RippleRig {};
+// Each test runs on the simulated interface (chosen after the rig has reset the program's state).
+class RippleWindow : public RippleRig {
+protected:
+    void SetUp() override
+    {
+        RippleRig::SetUp();
+        gInterfaceType = InterfaceSimulation;
+    }
+};
+
+// The three ripple windows, one row each.
+struct ProfileCase {
+    RippleKind kind;
+    int phaseMode;        // the phase mode of its window check
+    const char* name;     // names its window check and its rendering
+    const char* window;   // its name in the registry
+};
+const ProfileCase kProfiles[] = {
+    {RippleKind::Do160, PhaseThree, "do160", "frmDCRipple"},
+    {RippleKind::Amd24, PhaseThree, "amd24", "frmAMD_DCRipple"},
+    {RippleKind::B787, PhaseSingle, "b787", "frmB787DCRipple"},
+};
 } // namespace
 
 TEST_F(RippleWindow, PassesTheWindowCheckForEachProfile)
 {
-    gInterfaceType = InterfaceSimulation;
-    struct Case {
-        RippleKind kind;
-        int phaseMode;
-        const char* name;
-    };
-    const Case cases[] = {{RippleKind::Do160, PhaseThree, "do160"}, {RippleKind::Amd24, PhaseThree, "amd24"},
-                          {RippleKind::B787, PhaseSingle, "b787"}};
-    for (const Case& c : cases) {
+    for (const ProfileCase& c : kProfiles) {
         gPhaseMode = c.phaseMode;
         frmDCRipple w(c.kind);
         w.lblProgressTest->setText(RippleProgressText(4500, 4500));
@@ -40,7 +53,6 @@
 
 TEST_F(RippleWindow, EachProfileShowsItsChoices)
 {
-    gInterfaceType = InterfaceSimulation;
     gPhaseMode = PhaseSingle;
     frmDCRipple d(RippleKind::Do160);
     EXPECT_FALSE(d.optVDCNom[1]->isHidden());
@@ -89,9 +101,8 @@
 // (the AMD24 window, whose buttons stay hidden, once made it and never attached it).
 TEST_F(RippleWindow, TheNominalRowBelongsToTheSettingsFrameInEachProfile)
 {
-    gInterfaceType = InterfaceSimulation;
-    for (RippleKind kind : {RippleKind::Do160, RippleKind::Amd24, RippleKind::B787}) {
-        frmDCRipple w(kind);
+    for (const ProfileCase& c : kProfiles) {
+        frmDCRipple w(c.kind);
         SCOPED_TRACE(w.objectName().toStdString());
         for (QRadioButton* b : w.optVDCNom) EXPECT_TRUE(InLayout(w.fraSettings->layout(), b)) << b->objectName().toStdString();
     }
@@ -100,5 +111,5 @@
 TEST_F(RippleWindow, RegisteredUnderTheThreeNames)
 {
     RegisterRippleWindows();
-    for (const char* name : {"frmDCRipple", "frmAMD_DCRipple", "frmB787DCRipple"}) EXPECT_TRUE(Forms::Has(QLatin1String(name))) << name;
+    for (const ProfileCase& c : kProfiles) EXPECT_TRUE(Forms::Has(QLatin1String(c.window))) << c.window;
 }
